Names and values in the INI store are GBK text, but two places treat the second byte of a two-byte character as ASCII. Two different names whose characters differ only there, such as 0x81 0x41 and 0x81 0x61, count as the same name, so reading or writing one key can hit the other. An entry that starts with "[" and ends in a character whose second byte is 0x5D is taken for a section line and cuts its section short. Both should respect whole characters. ASCII case must still be ignored, and section names the store saves must load again, even damaged ones.

The store works on GBK bytes, and a GBK character is either one byte or a pair. The first byte of a pair lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE, leaving out 0x7F. That second range contains the ASCII letters and both square brackets. A byte such as 0x41 or 0x5D is therefore a letter or a bracket only if a character starts there, and two places in this code do not check that.

The first place is SameName. It walks both strings one byte at a time and folds every byte from A to Z to lower case before comparing. Its comment says that every byte other than ASCII A to Z, GBK included, must match exactly. That holds for first bytes, which are all above 0x80, but it fails for second bytes in the letter range.

Take the names 0x81 0x41 and 0x81 0x61, which are two different characters. The present loop finds 0x81 equal to 0x81, folds 0x41 to 0x61, finds it equal to 0x61, and returns true. If a section holds an entry under the first name and a caller writes the second, the existing line is probably replaced and the first entry is lost. With a comparison by character, both positions hold a pair, the pairs differ in their bytes, and the result is false.

The second place is the section test in LoadText. It accepts a trimmed line as a section line when the line has at least two bytes, its first byte is "[" and its last byte is "]". The last byte can just as well be the second half of a character. The name is then cut out with substr, which leaves a lone first byte at its end.

Consider a section S followed by an entry made of "[1=" and the pair 0x81 0x5D, and then the entry k=v. Today the entry opens a new section whose name is "1=" plus the byte 0x81, and k=v goes into that section, so S ends up empty. With the new test the last character of the line starts at 0x81, not at the final byte, so the line is an ordinary entry. S then holds both lines in order.

This matters to callers that depend on what a section contains. The login code collects the values of the Contact section in order, and it takes the second entry of Create_Line by position. A section that is cut short at such an entry gives them fewer values, and nothing signals an error.

Both faults have the same cause, so I want one definition of a character that both places use. CharBytes returns 2 when a first byte is followed by a valid second byte, and 1 otherwise. A first byte with nothing suitable after it counts as a character of its own. That keeps the walk moving on damaged text and stops a stray high byte from swallowing a following "=" or blank.

Not every byte search needs to change. The equals sign, the semicolon, the digits, the blanks and the line breaks all lie below 0x40, so they can never be the second byte of a pair. Splitting lines, trimming and looking for the first "=" are safe as they are. I state this beside the helpers, and I adjust the comment on Trim, because it speaks only of GBK bytes from 0x80 up and second bytes can be lower than that.

I considered converting the text to wide characters on load, but the store takes and returns GBK bytes, and damaged input would then have to survive two conversions. Another option is to look only at the byte before the closing bracket. That is not enough, because a byte in the range of first bytes can itself be the second half of the previous character. Walking forward from the start of the line settles this without guessing. The walk runs only for lines that already pass the cheap test on the first and last bytes.

The stricter section test has a consequence for saving. SaveText puts the name directly between the brackets. If a name ends in a lone first byte, that byte and the closing bracket form a valid pair, and the new test would refuse the saved line. Such a name can come from a caller, or from a loaded line like "[", 0x81, space, "]", because the name is trimmed.

For that case SaveText writes a space before the closing bracket. The space is not a valid second byte, so the bracket stands alone again, and LoadText trims the space away and recovers the same name. For a name of the single byte 0x81 the saved line changes from "[", 0x81, "]" to "[", 0x81, space, "]". A name whose last character is complete is written exactly as before, so well-formed content keeps its bytes on disk.

There is a cost on loading, and I accept it. A file that already contains "[", 0x81, "]" no longer opens a section there, because those bytes read as a bracket followed by one complete character. The same can happen to a UTF-8 file: a section name of one three-byte character may have its last byte pair up with the bracket. The store is declared to hold GBK, so reading these bytes as GBK is the consistent choice.

SameName keeps its signature and its meaning for ASCII. It still rejects names of different length first, and it still ignores the case of one-byte letters, also when they stand next to two-byte characters. It can only turn a former match into a mismatch, never the reverse. The notice code calls it directly and also has its own Folded helper for keys. Its keys are probably plain ASCII, in which case the two still agree, but that is worth checking.

Tests should pin down that 0x81 0x41 and 0x81 0x61 are different names, and that "Key" and "KEY" still match when each is followed by the same pair. Writing both of those two-byte names into one section should leave two entries with their own values. The example with section S should give both entries, and saving and reloading it should give them again. A section named with the lone byte 0x81 should survive a save and a load, and "[]" should still open a section with an empty name.

@@ -5,6 +5,9 @@
  * first match; every read and write goes through them. LoadFile and SaveFile share the unreadable_
  * flag: a failed load sets it and SaveFile then refuses, so a file that could not be read is not
  * overwritten by content that did not come from it.
+ * The text is GBK, where the second byte of a character can equal an ASCII letter or a square
+ * bracket. SameName and the test for section lines therefore go by whole characters; the helpers
+ * below say where one starts and which byte searches are safe without them.
  */
 #include "ini_store.h"
 
@@ -18,6 +21,60 @@
 
 namespace {
 
+
+// A GBK character is a single byte, or a lead byte followed by a trail byte. The trail range
+// holds the ASCII letters, "[" and "]", so such a byte stands for itself only where a character
+// starts. "=", ";", the digits, the blanks and the line breaks all lie below 0x40, outside both
+// ranges, and can be searched for byte by byte.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes, 1 or 2, of the character that starts at pos; pos must lie inside text.
+// A lead byte without a trail byte after it counts as a character of its own, so damaged text
+// is walked to its end as well and never swallows a "=" or a blank.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const bool pair =
+      IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Position where the last character of text starts; 0 for an empty text.
+size_t LastCharStart(const std::string& text) {
+  // Walked from the front: a byte in the lead range may itself be a trail byte, so looking
+  // back from the end cannot tell the two apart.
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) last = pos;
+  return last;
+}
+
+// Whether a trimmed line is a "[name]" line: the closing bracket must be a character of its own,
+// not the trail byte of the one before it.
+bool IsSectionLine(const std::string& line) {
+  // The cheap test comes first, so that few lines are walked.
+  if (line.size() < 2 || line[0] != '[' || line.back() != ']') return false;
+  return LastCharStart(line) == line.size() - 1;
+}
+
+// The line that LoadText reads back as a section called name.
+std::string SectionLine(const std::string& name) {
+  const std::string line = "[" + name + "]";
+  if (IsSectionLine(line)) return line;
+  // The name ends in a lone lead byte, which would take the bracket as its trail byte. A space
+  // keeps them apart, and loading trims it off the name again.
+  return "[" + name + " ]";
+}
+
+// Lower case of an ASCII capital, any other byte unchanged; for one-byte characters only.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Name of an entry line: the text before its first "="; "" without one.
 std::string NameOfLine(const std::string& line) {
@@ -30,8 +87,8 @@
 
 IniStore::IniStore() = default;
 
-// Bytes are compared unsigned, so only bytes 0x00 to 0x20 are trimmed and GBK bytes from 0x80 up
-// are never taken for blanks.
+// Bytes are compared unsigned, so only bytes 0x00 to 0x20 are trimmed. Both bytes of a two-byte
+// GBK character are above that (trail bytes start at 0x40), so trimming never cuts into one.
 std::string IniStore::Trim(const std::string& text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
@@ -86,8 +143,9 @@
     }
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
-    // line is non-empty here, so back() is valid; "[]" opens a section named "".
-    if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
+    // "[]" opens a section named "". A line such as "[1=" and then a character with the trail
+    // byte 0x5D only looks closed; it is an entry of the current section.
+    if (IsSectionLine(line)) {
       sections.push_back(Section{Trim(line.substr(1, line.size() - 2)), {}});
       // current always points at the last section pushed and is re-pointed after each push_back,
       // because growth can move the elements.
@@ -239,7 +297,7 @@
   std::string out;
   for (const Section& s : sections_) {
     // A section "A" holding "k=v" becomes "[A]\r\nk=v\r\n\r\n".
-    out += "[" + s.name + "]\r\n";
+    out += SectionLine(s.name) + "\r\n";
     for (const std::string& line : s.lines) out += line + "\r\n";
     out += "\r\n";
   }
@@ -256,13 +314,19 @@
 
 bool IniStore::SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only ASCII A to Z are folded; every other byte, GBK included, must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    // Both names are at the start of a character here, because all before it had equal lengths.
+    const size_t n = CharBytes(a, i);
+    if (n != CharBytes(b, i)) return false;
+    if (n == 2) {
+      // Both bytes must match exactly: 0x81 0x41 and 0x81 0x61 are different characters,
+      // although their trail bytes are "A" and "a".
+      if (a.compare(i, n, b, i, n) != 0) return false;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
+    }
+    i += n;
   }
   return true;
 }
